On a preview page, tapping a video's or Live Photo's picture, or pressing "Open Folder", while the previous run of that same action is still going starts it a second time, so an impatient double tap can do the work twice. A repeat should be ignored until the earlier run has finished and then work again. The two actions must not block each other, and the page must stay usable meanwhile.

PreviewActions::play() calls m_play() whenever the action is set and drops the returned task without awaiting it. That is deliberate, because the page has to stay responsive, but it also means that nothing knows whether an earlier run is still suspended. openFolder() does the same with m_openFolder. Two quick taps on the picture therefore start two overlapping runs of the same action, and whatever the opener does there happens twice.

The fix needs a running state for each action. A flag inside PreviewActions would be the obvious home, but its members are declared in the header, and the class would then also need a way to reset the flag once the object is gone. Awaiting the action inside play() would mean turning an invokable that returns void into a coroutine. Instead I wrap each callback where showPage() hands it to PreviewActions. The class keeps calling a plain Action, and every preview that goes through showPage() gets the behaviour without its opener changing.

The wrapper keeps the action and its flag in a shared ActionRun, and the coroutine runUnlessRunning() takes that shared pointer as a parameter. Ownership matters here: the user can close the page while an action is suspended, and PreviewActions is then released. Because the coroutine frame holds its own reference, resetting the flag at the end does not depend on the page or on PreviewActions. I reset it through qScopeGuard, so an action that ends with an exception does not leave its button dead for as long as the page is open. An empty action has to stay empty, since canPlay() and canOpenFolder() test exactly that; oneAtATime() returns an empty Action in that case.

Take an action that suspends on its first call, and a user who taps twice before it resumes. At present m_play() is invoked twice and two runs are in flight. With the wrapper, the first call sets running to true and starts the action, while the second sees the flag and returns at once, so there is one run. After that run ends, a third tap starts the action again. For an action that completes without suspending, two taps give two runs both before and after, because QCoro tasks start eagerly and the flag is already false again when the first play() returns.

A test should hold an action suspended, call play() twice and expect one start, then let it finish and expect another call to start it again. It should also check that openFolder() still starts while play is suspended, since each action has its own ActionRun, and that an absent action still reports false from canPlay() or canOpenFolder(). The preview tests already pass a counting action for play, which is a good base for this. The state belongs to one opened page, so a preview opened anew begins with both actions idle, even if a run from the previous page is still unfinished.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <memory>
 
 #include "navigation/navigator.h"
 #include "pages/history/history_card.h"
@@ -17,12 +20,39 @@
 
 namespace {
 
+// An action of one opened page, and whether a run of it is unfinished.
+struct ActionRun {
+  PreviewActions::Action action;
+  bool running = false;
+};
+
+// Holds `run` in its own frame, because the action may still be going after the page has closed
+// and its PreviewActions is gone.
+QCoro::Task<void> runUnlessRunning(std::shared_ptr<ActionRun> run) {
+  if (run->running) co_return;
+  run->running = true;
+  // Also reset when the action fails, so that it can be tried again.
+  const auto ended = qScopeGuard([&run] { run->running = false; });
+  QCoro::Task<void> task = run->action();
+  co_await std::move(task);
+}
+
+// The action, except that a call during an unfinished run does nothing. An empty action stays
+// empty, so the page still offers nothing for it.
+PreviewActions::Action oneAtATime(PreviewActions::Action action) {
+  if (!action) return {};
+  auto run = std::make_shared<ActionRun>();
+  run->action = std::move(action);
+  return [run] { return runUnlessRunning(run); };
+}
+
 QCoro::Task<void> showPage(Navigator* navigator, QString source, PreviewView view, PreviewActions::Action onPlay,
                            PreviewActions::Action onOpenFolder) {
   // Without a navigator the preview completes at once and neither action runs.
   if (!navigator) co_return;
   // Lives while the page does; the page only calls it.
-  QPointer<PreviewActions> actions = new PreviewActions(std::move(onPlay), std::move(onOpenFolder), navigator);
+  QPointer<PreviewActions> actions =
+      new PreviewActions(oneAtATime(std::move(onPlay)), oneAtATime(std::move(onOpenFolder)), navigator);
   // Both pointers are guarded because the objects can be destroyed during the wait: the actions
   // are a child of the navigator and go with it. With a null page there is nothing to wait for,
   // and the actions are released right away.
@@ -40,11 +70,12 @@
 
 void PreviewActions::play() {
   // Started but not awaited, so the page stays usable while the action runs. An empty action makes
-  // the call do nothing.
+  // the call do nothing. showPage() gives actions that ignore a call during an unfinished run.
   if (m_play) auto running = m_play();
 }
 
 void PreviewActions::openFolder() {
+  // Started like play(), and independent of it: either may run while the other does.
   if (m_openFolder) auto running = m_openFolder();
 }
 
